In the paging-mode display test, a call that runs one listing returns the shown x1 but leaves the question count and the tally behind in fixture members, which it must reset by hand. Nothing ties those members to the listing they describe. Each listing should yield one self-contained result holding all three, with no state carried between listings. The test name, the cases and every check stay as they are.

The fixture Affichage reports one listing through two channels. The method afficher returns the x1 of the expansions shown, while the number of paging questions and the Recherche with its bilan stay behind in the members questions and s. The test therefore calls afficher inside the first EXPECT_EQ and then reads questions and s.bilan, relying on that earlier call having filled them. The checks depend on statement order, and nothing in the later ones says which listing they are about. The member texte is worse placed still, since the checks in the loop never read it.

Because the loop runs all its cases on one fixture object, afficher also has to undo the previous call: it starts with s = Recherche() and sets questions = 0 before counting. Take the case with 7 expansions and the answer -100000000000000000000, which expects one question. If the assignment to questions were forgotten and the preceding listing had left 1 there, the count would reach 2 and the failure would point at the paging code instead of the test. Any member added later would need the same care.

I turn Affichage into the result of one listing. Its constructor takes the count and the answers, runs the listing with a local Recherche and a local texte, and fills three members: montres, questions and bilan. A new object begins with questions at 0 and an empty montres, so the manual reset has no reason to exist. A smaller option is to keep the fixture and only move the afficher call onto its own line, but the resets and the leftover members would remain. Returning a struct from a free function would also work; a constructor keeps the existing name and leaves the body of the listing where it is.

Two details need care. Recherche() value-initialises the object today, so I write Recherche s{} for the local one rather than a bare declaration, which could leave a member without an initialiser undefined. The tally must also outlive that local, so bilan is a copy of s.bilan taken at the end of the constructor. Since Affichage no longer derives from ::testing::Test, the test becomes a TEST instead of a TEST_F; the suite and test names are the same, so a filter on Affichage.ModesDePagination still selects it.

What is pinned down does not move. For the same case of 7 expansions, the present lines compare the returned vector with {11, 12}, questions with 1 and s.bilan.nombre with 7, then the extremes with 99 and 11. The new lines compare a.montres, a.questions and a.bilan with those same values, each still followed by the typed answers as the failure message. No new case is needed, because the behaviour under test is untouched and the existing checks already exercise every member of the result.

@@ -18,12 +18,13 @@
 
 const std::string QUESTION = "Nombre K de solutions suivantes a afficher ou autre option";
 
-struct Affichage : ::testing::Test {
+// One listing of the dialogue: what it showed, asked and counted.
+struct Affichage {
     // Finds the expansions (10 + k, 100 - k) for k = 1..count, with the given
-    // answers typed; returns the x1 of those shown.
-    std::vector<long> afficher(int count, const std::string& reponses)
+    // answers typed.
+    Affichage(int count, const std::string& reponses)
     {
-        s = Recherche();
+        Recherche s{};
         s.marche.n = 2;
         s.marche.x.SetLength(3);
         Pagination pagination(2, false);
@@ -35,19 +36,17 @@
             s.marche.x[2] = 100 - k;
             s.livrer();
         }
-        texte = c.sortie();
-        questions = 0;
+        const std::string texte = c.sortie();
         for (std::size_t p = 0; (p = texte.find(QUESTION, p)) != std::string::npos; p++) questions++;
-        std::vector<long> x1;
-        for (const auto& d : essai::lignesSolutions(texte)) x1.push_back(d[0]);
-        return x1;
+        for (const auto& d : essai::lignesSolutions(texte)) montres.push_back(d[0]);
+        bilan = s.bilan;
     }
-    Recherche s;
-    std::string texte;
-    int questions = 0;
+    std::vector<long> montres;  // the x1 of the expansions shown
+    int questions = 0;          // how many times the paging question was asked
+    Bilan bilan;                // the expansions found, shown or not
 };
 
-TEST_F(Affichage, ModesDePagination)
+TEST(Affichage, ModesDePagination)
 {
     using V = std::vector<long>;
     const struct { int count; const char* reponses; int questions; V montres; long K1; } cas[] = {
@@ -63,12 +62,13 @@
         {7, "-100000000000000000000", 1, {11, 12}, 7},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(afficher(c.count, c.reponses), c.montres) << c.reponses;
-        EXPECT_EQ(questions, c.questions) << c.reponses;
-        EXPECT_EQ(s.bilan.nombre, c.K1) << c.reponses;
+        const Affichage a(c.count, c.reponses);
+        EXPECT_EQ(a.montres, c.montres) << c.reponses;
+        EXPECT_EQ(a.questions, c.questions) << c.reponses;
+        EXPECT_EQ(a.bilan.nombre, c.K1) << c.reponses;
         // The extremes count the solutions not shown.
-        EXPECT_EQ(s.bilan.plusGrandXn, 99) << c.reponses;
-        EXPECT_EQ(s.bilan.plusPetitX1, 11) << c.reponses;
+        EXPECT_EQ(a.bilan.plusGrandXn, 99) << c.reponses;
+        EXPECT_EQ(a.bilan.plusPetitX1, 11) << c.reponses;
     }
 }
 
